Text passed in `extra_text` is meant to be fully covered by the atlas, but its characters are requested only from the CJK font. A character outside the main font's usual ranges, such as a Georgian letter, stays missing when the CJK font lacks it, even if the main font has it. Such characters should be shown from the main font, without changing glyphs the CJK font already supplies.

`FontConfig` describes `extra_text` as text whose every character must be in the atlas. The block that handles it collects the code points up to U+FFFF, builds `extra_ranges` from them, and requests those ranges from `config.cjk_font` alone. The main font is loaded with the fixed set from `main_glyph_ranges()`, which covers Latin, Cyrillic, Arabic, punctuation and currency signs. If a character lies outside that set, the main font is never asked for it. When the CJK font has no glyph for it either, the character is missing, although the main font file may contain it.

The remedy is to register the main font once more, in merge mode, with the same `extra_ranges`. The order matters because ImGui keeps the glyph from the source registered first when several sources offer the same character. I put this source after the CJK one, so it fills gaps and replaces nothing that is drawn today. The alternative is to add the extra characters to the main font's first request. That avoids a second source, but the main font would then win over the CJK font for any character both contain, and existing text could change its look. The additional source starts as a copy of `main_cfg`, so its glyphs are rasterised like the rest of the main font.

A second source means reading the main font file again, which is wasted work if the text holds only characters that font was already asked for. I therefore check each code point against `main_glyph_ranges()` and register the source only if at least one falls outside. The ranges are inclusive pairs ending with 0, so the check walks them two at a time and stops at the terminator. It cannot tell in advance whether the font file really has a glyph, so Chinese text also triggers the second load. ImGui skips code points a font lacks, so that costs some loading time and adds no wrong glyphs.

Take `extra_text` set to "ა", U+10D0. Today `extra_ranges` becomes 0x10D0, 0x10D0, 0 and goes only to the CJK font, which probably has no Georgian, so the letter is missing. With the new source the main font receives the same ranges and supplies the glyph, since DejaVu Sans covers Georgian. For "é", U+00E9, which belongs to the Latin ranges, the check finds nothing outside and the fonts are registered exactly as now.

Both sources point to the same static buffer. That is safe because it is not touched again within the call, and the existing rule about building one atlas before preparing another still applies. A test can call `check_fonts` with `cjk_common` off and "ა" as the sample: without `extra_text` the result should list 0x10D0 in `missing`, and with "ა" as `extra_text` the list should be empty. Callers may notice a higher `glyphs` count, and possibly a larger atlas, when gaps are filled.

@@ -12,6 +12,15 @@
 // both. add_game_fonts() only registers the fonts; check_fonts() runs it on a temporary atlas,
 // builds that and reports which characters of a sample have no glyph.
 static bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// Whether the main font is asked for `cp` anyway, whatever the extra text holds.
+static bool in_main_ranges(uint32_t cp) {
+    const std::vector<uint16_t>& ranges = main_glyph_ranges();
+    // Inclusive pairs, then a single 0.
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (cp >= ranges[i] && cp <= ranges[i + 1]) return true;
+    return false;
+}
 
 ImFont* add_game_fonts(ImFontAtlas& atlas, const FontConfig& config, std::string* error) {
     // Tested beforehand because ImGui treats a missing font file as a usage error and may assert.
@@ -50,13 +59,24 @@
     }
     if (!config.extra_text.empty()) {
         ImFontGlyphRangesBuilder builder;
-        for (uint32_t cp : decode_utf8(config.extra_text))
-            if (cp <= 0xFFFF) builder.AddChar(static_cast<ImWchar>(cp));
+        bool beyond_main = false;
+        for (uint32_t cp : decode_utf8(config.extra_text)) {
+            if (cp > 0xFFFF) continue;
+            builder.AddChar(static_cast<ImWchar>(cp));
+            if (!in_main_ranges(cp)) beyond_main = true;
+        }
         // BuildRanges() appends, so old ranges must go. The buffer is shared between calls: build
         // one atlas before adding fonts with extra text to another.
         extra_ranges.clear();
         builder.BuildRanges(&extra_ranges);
         atlas.AddFontFromFileTTF(config.cjk_font.c_str(), config.pixel_size, &cjk_cfg, extra_ranges.Data);
+        // The main font may have characters outside its usual ranges that the CJK font lacks. It is
+        // merged last, so it only fills gaps and replaces no CJK glyph.
+        if (beyond_main) {
+            ImFontConfig fill_cfg = main_cfg;
+            fill_cfg.MergeMode = true;
+            atlas.AddFontFromFileTTF(config.main_font.c_str(), config.pixel_size, &fill_cfg, extra_ranges.Data);
+        }
     }
     return font;
 }
